The program picks its data folder from three sources: --data-dir, its own folder, or the user's data folder. It offers no way to ask which one it picked. Anyone who wants to copy or move their meals has to guess.

Please add a --show-folders option that prints the data folder, whether each of the two database files is in it, and the folders of the documents and templates, and then exits. It must honour --data-dir, create or lock nothing, and need no display unless window system options are also given. Mistakes in the options should still be reported as they are today.

Today the command line can set the data folder but cannot report it. describeOptions registers data-dir as the last option and returns it, and Main uses it for one thing: filling a FolderInputs with applicationDirPath(), the value of --data-dir and the AppDataLocation path. That structure goes to openDataFolder, whose result stays inside the program. A user who starts the program without --data-dir gets a folder chosen by rules they cannot see from a terminal.

The choice is not obvious, which is why an answer is worth having. From the rest of the program I know that chooseFolders lets --data-dir win, then takes the program's own folder if it holds both database files and is writable, and otherwise takes the user's data folder. The same function is documented as leaving every file as it was. That makes it the right source for a report, because openDataFolder creates the folder, takes the lock and copies in missing files.

I want the report to use the same inputs as a real start. If I wrote the three values out a second time, the two copies could drift apart and the option would then name the wrong folder. So the construction of FolderInputs moves into a helper, folderInputs, which both Main and the new showFolders call. The helper depends on the application name, since AppDataLocation is built from it, and nameTheProgram runs before the parser is used in the early answer as well as in Main.

describeOptions has to hand back two options instead of one. I could look the new option up by its name, as the code does for help and version, but the data folder's option is already passed around as an object. A small ProgramOptions structure keeps that style and keeps the spelling of each option in a single place. The help text needs no separate work, because the parser lists whatever is registered with it.

The natural place to answer is where --help and --version are answered, since that code runs on a QCoreApplication and needs no display. Someone logged in to a machine over a remote shell is a likely user of this option. The function's name would no longer be true once it also answers this question, so I rename it to answerFromTerminal and extend its comment. Its only call, the first statement of Main, follows.

The early parse has one trap: the result of parser.parse is ignored at present. That is harmless for --help, but not for an option that depends on another option's value. With `--show-folders --data-dir` and no folder after it, the parse fails and the value of data-dir is empty, so an unconditional answer would print the default folder as if nothing were wrong. I therefore keep the result in understood and answer early only when it is true.

A failed early parse does not always mean a mistake, however. Window system options such as -platform are unknown to this parser until QApplication has taken them out of the arguments. For that reason Main checks the option again straight after parser.process(app). Real mistakes end in process, as they do now, while `--show-folders -platform offscreen` gets its answer at that second check. The check stands before connectSessionBusEarly, so no bus thread is started for a run that only prints, and the comment about coming after any exit of the parse remains true.

Consider `--show-folders --data-dir /tmp/diary`, where the folder holds Custom.mdb but not MealDataB.mdb. Under the present lines show-folders is an unknown option: the early parse finds none of help, version and help-all, and the full parse in Main ends the run with an error. Under the new lines the early parse succeeds. The output starts with "Data folder: /tmp/diary", followed by the indented lines "Custom.mdb: present" and "MealDataB.mdb: missing", then the documents and templates lines, and the exit code is 0.

The two file lines are there because a path alone can mislead. The folder may be one that a first start would still have to create, and the user would then look for meals in a place that has none. QDir::exists with the names kFoodFile and kMealFile settles this without opening anything. I do not run the database checks here: they answer whether a file is sound, which is a different question from where it is.

Two details of the printed paths matter. A relative folder such as `--data-dir diary`, given while the current folder is /tmp, is printed as /tmp/diary, because absolutePath resolves it; a relative path would be of little use once pasted elsewhere. An empty folder must not go through QDir, since an empty QDir stands for the current folder. The templates folder is empty when none was found, so an empty path is printed as "none found". The documents folder goes through the same test, although it is probably never empty.

When options are combined, the existing ones win. --help and --version exit before the new check is reached, and the check tests helpAll, so --help-all still goes on to its own listing. The early answer leaves through std::exit(0) inside the block, in the same way as showHelp and showVersion, which also exit there. In Main a plain return 0 is enough, because neither the platform object nor the lock exists yet at that point.

A test should start the program with no display, --show-folders and a --data-dir that does not exist. It should expect exit code 0, that path in the output, both files reported missing, and still no such folder afterwards. A second run should put one database file in the folder and expect "present" for that file only. A third should leave out the value of --data-dir under the offscreen platform, and expect a failing exit code and no "Data folder:" line. It is also worth running the option while another instance holds the same folder, since the report never asks for the lock.

@@ -4,7 +4,10 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QStandardPaths>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -23,8 +26,14 @@
 
 namespace {
 
-// The options the program takes; returns the data folder's.
-QCommandLineOption describeOptions(QCommandLineParser& parser) {
+// The program's own options, by which their values are read back from the parser.
+struct ProgramOptions {
+    QCommandLineOption dataDir;
+    QCommandLineOption showFolders;
+};
+
+// The options the program takes; returns its own, without those for help and version.
+ProgramOptions describeOptions(QCommandLineParser& parser) {
     parser.setApplicationDescription(
         QStringLiteral("Korvane Platewise records meals and reports their nutrients."));
     parser.addHelpOption();
@@ -35,7 +44,13 @@
                        "fresh database files where it lacks them."),
         QStringLiteral("folder"));
     parser.addOption(dataDirOption);
-    return dataDirOption;
+    QCommandLineOption showFoldersOption(
+        QStringLiteral("show-folders"),
+        QStringLiteral("Print the folder that holds the meals, whether its database files are "
+                       "there, and the folders of the documents and of the templates for fresh "
+                       "database files, then exit."));
+    parser.addOption(showFoldersOption);
+    return {dataDirOption, showFoldersOption};
 }
 
 void nameTheProgram() {
@@ -43,10 +58,37 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(PLATEWISE_VERSION));
 }
 
-// --help, --help-all and --version are answered from a terminal without a display. Mistakes
-// in the options are left to the full parse, after the window system has taken its own options
-// (-platform, -style...).
-void answerHelpAndVersion(int argc, char** argv) {
+// What decides where the files are. The user's data folder is named after the program, so
+// nameTheProgram comes first.
+FolderInputs folderInputs(const QCommandLineParser& parser, const ProgramOptions& options) {
+    return {QCoreApplication::applicationDirPath(), parser.value(options.dataDir),
+            QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)};
+}
+
+// Answers --show-folders. It only looks: no folder is made, no database file is copied and no
+// lock is taken, so it also answers while the program runs on the same folder.
+void showFolders(const QCommandLineParser& parser, const ProgramOptions& options) {
+    const ProgramFolders folders = chooseFolders(folderInputs(parser, options));
+    // An empty path would be the current folder to QDir.
+    const auto shown = [](const QString& dir) {
+        return dir.isEmpty() ? QStringLiteral("none found") : QDir(dir).absolutePath();
+    };
+    const QDir data(folders.dataDir);
+    QString text = QStringLiteral("Data folder: %1\n").arg(shown(folders.dataDir));
+    for (const QString& file : {kFoodFile, kMealFile}) {
+        const QString state =
+            data.exists(file) ? QStringLiteral("present") : QStringLiteral("missing");
+        text += QStringLiteral("  %1: %2\n").arg(file, state);
+    }
+    text += QStringLiteral("Documents: %1\n").arg(shown(folders.documentDir));
+    text += QStringLiteral("Templates: %1\n").arg(shown(folders.templateDir));
+    std::fputs(qPrintable(text), stdout);
+}
+
+// --help, --help-all, --version and --show-folders are answered from a terminal without a
+// display. Mistakes in the options are left to the full parse, after the window system has taken
+// its own options (-platform, -style...).
+void answerFromTerminal(int argc, char** argv) {
     if (argc < 2) return;  // nothing to answer: no application object made for nothing
     // The usage line names the program, not the path it was started by.
     QByteArray name("platewise");
@@ -58,11 +100,16 @@
         QCoreApplication core(count, args.data());
         nameTheProgram();
         QCommandLineParser parser;
-        describeOptions(parser);
-        parser.parse(QCoreApplication::arguments());
+        const ProgramOptions options = describeOptions(parser);
+        const bool understood = parser.parse(QCoreApplication::arguments());
         if (parser.isSet(QStringLiteral("help"))) parser.showHelp(0);  // both exit
         if (parser.isSet(QStringLiteral("version"))) parser.showVersion();
         helpAll = parser.isSet(QStringLiteral("help-all"));
+        // A --data-dir without its folder must not be answered with the default one.
+        if (understood && !helpAll && parser.isSet(options.showFolders)) {
+            showFolders(parser, options);
+            std::exit(0);
+        }
     }
     if (!helpAll) return;
     // The window system's options are listed by a window system that needs no display.
@@ -77,7 +124,7 @@
 }  // namespace
 
 int Main(int argc, char** argv) {
-    answerHelpAndVersion(argc, argv);
+    answerFromTerminal(argc, argv);
     QApplication app(argc, argv);
     quitOnTerminationSignals(app);
     nameTheProgram();
@@ -86,13 +133,16 @@
     QApplication::setWindowIcon(builtInPngIcon({QStringLiteral(":/window-icon.png")}));
 
     QCommandLineParser parser;
-    const QCommandLineOption dataDirOption = describeOptions(parser);
-    parser.process(app);                                // mistakes in the options end here
+    const ProgramOptions options = describeOptions(parser);
+    parser.process(app);  // mistakes in the options end here
+    if (parser.isSet(options.showFolders)) {  // given along with the window system's options
+        showFolders(parser, options);
+        return 0;
+    }
     const std::jthread bus = connectSessionBusEarly();  // after any exit of the parse
 
     QtPlatform platform;
-    const FolderInputs in{QCoreApplication::applicationDirPath(), parser.value(dataDirOption),
-                          QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)};
+    const FolderInputs in = folderInputs(parser, options);
     // One data folder serves one running program at a time.
     std::unique_ptr<FolderLock> lock;
     const std::optional<ProgramFolders> folders = openDataFolder(platform, in, lock);
